The tests for the losses of an export over an existing file build each record with the same amount of data, so two records of one type with the same name always have the same content too. A loss count that compared names alone would pass these tests, and the user would lose a changed Program or Setup without being asked. The tests should pin down that a target record with an exported name but different content counts as lost, for Programs and Setups, and that a different record number alone does not.

The `Record` helper passes 7 as the last argument of `MakeRecord` whatever the caller wants, and its comment says so: the records differ only in type, number and name. That last argument is the number of data bytes after the name. Any two records that share a type and a name are therefore identical apart from their number, and the tests that use this helper cannot set the name against the content.

That matters because `FindTargetLosses` promises more than a name check. Its contract is that a record of the exported type is spared only if it equals an exported object from byte 8 on. The realistic danger is a user who edits Piano on the instrument, keeps its name and then exports an older Piano over the file. If the count went by name, no question would be asked and the edited Program would be gone. The tests should fail if the comparison is ever shortened to the name.

The smallest way to open this up is a fourth parameter on `Record` with the default 7. The calls that pass three arguments still build the same bytes, and a case can ask for more data where it needs it. I could call `bank_builder::MakeRecord` directly in the new cases, but they would then read differently from their neighbours in the table. I also want a difference that leaves the length field alone, because a comparison of name and length would otherwise still pass. A second small helper, `Changed`, flips one byte of a record at a given offset and keeps its size.

The table is the right home for the plain cases, since it checks the counts and the wording of the question together. Take a target with two Programs named Piano, one with 7 data bytes and one with 12, while Piano with 7 data bytes is exported. With the present helper both would be built with 7 data bytes, both would match, and the expected count would be 0. With the new parameter the second one differs, so `programs` is 1 and the question speaks of 1 Program. The same pair as Setups, exported with `SetupObjectType`, gives `setups` 1. The comment on `typeByte` says that Piano covers the target's Setup "of that name", which the new Setup case contradicts, so it has to mention the data as well.

The table does not suit the case where the exported side itself holds several objects of one name, so that gets a test of its own. The source bank there has three Programs named Piano: the plain one, one with 12 data bytes, and one that differs from the first only in its last byte. The target is that same bank, so the number lost depends only on which entries are listed. Entry 0 alone leaves 2 lost, entries 0 and 2 leave 1, and all three leave none. A lookup that kept one object per name, or that compared only name and length, would give a different number in at least one of these.

The same test can also fix where the comparison begins. The number occupies bytes 4 to 7, so flipping byte 4 or byte 7 must lose nothing. Flipping byte 8, byte 16 or the first name byte at `NameOffset` must lose 1 Program. Bytes 7 and 8 sit on either side of the limit, so a start that is off by one shows up at once.

I leave some offsets out on purpose. Flipping a byte of the length field at offset 12 makes the record claim a wrong size, which is damage and not different content. Flipping the zero byte after the name could leave the name unterminated, which the reader reports as a problem of its own. Neither would say anything about the comparison.

One precondition needs an explicit check: the source bank must really yield three objects, because the entries are indexes into that array. I assert `GetCount()` before using them, so that a reading problem fails there and not as a puzzling count. The expectations follow from the documented contract, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Passes the same last argument for every record, so the records here differ only in type, number
-// and name.
-bank_builder::Bytes Record(std::uint32_t type, std::int32_t number, const std::string& name) {
-    return bank_builder::MakeRecord(type, number, name, 7);
+// Records of one type and name are equal but for their number, unless a case asks for another
+// count of data bytes.
+bank_builder::Bytes Record(std::uint32_t type, std::int32_t number, const std::string& name, std::size_t dataBytes = 7) {
+    return bank_builder::MakeRecord(type, number, name, dataBytes);
+}
+
+// The record with its byte at `offset` flipped, as long as before.
+bank_builder::Bytes Changed(bank_builder::Bytes record, std::size_t offset) {
+    record[offset] ^= 0xFF;
+    return record;
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
         const char* what;
         std::vector<bank_builder::Bytes> target;  // nothing: no file
         // The type the entries are exported as. It decides which target records can match:
-        // exported as Setups, Piano covers the target's Setup of that name, while the Program
-        // Piano is lost.
+        // exported as Setups, Piano covers a target's Setup of that name with the same data,
+        // while the Program Piano is lost.
         std::uint8_t typeByte;
         std::uint64_t programs, setups, others;
         std::string question;
@@ -61,6 +67,10 @@
          "T.PC3 holds 2 other records that this export does not write. Replace it anyway?"},
         {"exported as Setups", {Record(0x8A, 1, "Piano"), Record(0x9B, 1, "Piano")}, pc3::SetupObjectType, 1, 0, 0,
          "T.PC3 holds 1 Program that this export does not write. Replace it anyway?"},
+        {"an exported name, once with other data", {Record(0x8A, 1, "Piano"), Record(0x8A, 2, "Piano", 12)},
+         pc3::ProgramObjectType, 1, 0, 0, "T.PC3 holds 1 Program that this export does not write. Replace it anyway?"},
+        {"the same, exported as Setups", {Record(0x9B, 1, "Piano"), Record(0x9B, 2, "Piano", 12)},
+         pc3::SetupObjectType, 0, 1, 0, "T.PC3 holds 1 Setup that this export does not write. Replace it anyway?"},
         {"an empty bank", {bank_builder::Bytes{}}, pc3::ProgramObjectType, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -90,6 +100,31 @@
     }
 }
 
+TEST(TargetLosses, ComparesContentNotTheNameAlone) {
+    const TempFolder folder;
+    const std::string target = folder / "target.pc3";
+    // Three Programs of one name: the second has more data, the third only another last byte.
+    const bank_builder::Bytes piano = Record(0x8A, 1, "Piano");
+    const bank_builder::Bytes source =
+        bank_builder::MakeBank({piano, Record(0x8A, 2, "Piano", 12), Changed(piano, piano.size() - 1)});
+    PC3ObjectArray objects;
+    pc3::ReadPC3Bytes(source.data(), source.size(), pc3::ProgramObjectType, objects);
+    ASSERT_EQ(objects.GetCount(), 3u);
+
+    // The target is the source bank itself, so what is not listed is lost.
+    ASSERT_TRUE(bank_builder::WriteBytes(target, source));
+    EXPECT_EQ(pc3::FindTargetLosses(target, pc3::ProgramObjectType, {0}, objects).programs, 2u);
+    EXPECT_EQ(pc3::FindTargetLosses(target, pc3::ProgramObjectType, {0, 2}, objects).programs, 1u);
+    EXPECT_FALSE(pc3::FindTargetLosses(target, pc3::ProgramObjectType, {2, 1, 0}, objects).Any());
+
+    // Bytes 4 to 7 hold the number, which may differ; from byte 8 on every difference counts.
+    for (const std::size_t offset : {pc3::NumberOffset, std::size_t{7}, std::size_t{8}, std::size_t{16}, pc3::NameOffset}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(bank_builder::WriteBytes(target, bank_builder::MakeBank({Changed(piano, offset)})));
+        EXPECT_EQ(pc3::FindTargetLosses(target, pc3::ProgramObjectType, {0}, objects).programs, offset < 8 ? 0u : 1u);
+    }
+}
+
 TEST(TargetLosses, NotAPC3FileAPipeOrDamageCountWhatCanBeRead) {
     const TempFolder folder;
     const std::string target = folder / "target.pc3";
